The damage tests for the big spider's kill, a wall's fall and the death routine each run a table of cases inside one test and one world. The first failed assertion hides the cases after it. Each case also depends on the previous one having been tidied up by hand. Give each of these cases a fresh world and a readable name, so that it can be run and reported alone, and keep the present checks. Also cover a big spider's hit just short of lethal and one far above it. New test names for these three are fine.

Three tests share a shape that works against them. `ABigSpidersKillTurnsItsVictimIntoTwoSmallSpiders`, `AFallenWallSendsOneResultAndDisablesItsCollider` and `TheDeathRoutineUnregistersAtOnceAndDestroysHalfASecondLater` each declare a local `Case`, loop over a few of them and run every one against the same `w`. The state one case leaves behind is therefore the state the next one starts from.

The tests already admit this in their tidying code. The spider loop ends by destroying each `SmallSpider(Clone)`, each `Bloodyexp(Clone)`, the spider and the victim, and then runs a frame. The wall loop empties `probe().sides` at its top and destroys `wo` at its bottom. The death loop resets `LevelState::ShowStats`, destroys whatever is left of the unit and its parent, and runs a frame. None of that is about damage, and a mistake in it would show up as a wrong count in some other case.

The second cost is what a failure hides. `ASSERT_EQ(small.size(), c.splits ? 2u : 0u)` returns from the whole test function when it fails. If the first spider case finds one small spider instead of two, the cases with power 50 and with the plain `Spider` never run. `ASSERT_TRUE(wo)` does the same to the wall cases after it. Whoever reads the output then cannot tell whether only the split is broken or the ordinary death as well.

GoogleTest has a direct answer in value-parameterized tests. With `TEST_P`, every parameter becomes a test with its own fixture object. Since `Damage` holds its `World` as the member `w`, each case gets a new world without any further work. A fixture for such a table only has to derive from `Damage` and from `::testing::WithParamInterface` of its case type, so `make`, `wall`, `named`, `registered` and `probe` stay available as they are.

I consider two lighter ways and reject both. Turning the fatal assertions into `EXPECT_` would let the loop go on, but the next lines index `small[0]` and `small[1]`, or dereference `wo`, so they need the guard. Moving the loop body into a helper function would keep the guard local to one case, yet all cases would still share one world and still need the cleanup. Writing each case out as its own `TEST_F` would repeat the body several times over.

Names matter once each case is a test. By default GoogleTest numbers the parameters, and a result ending in `/2` says little. Each case type therefore gets a `name` as its first member, and one small template, `caseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. These names have to be made of letters, digits and underscores, and they must be unique within their suite, so they are written as single words such as `KillsWithTheExactHealth`. A comment at the helper states the character rule for the next person who adds a row.

GoogleTest also prints the parameter when a parameterized test fails. For a plain struct without a printer it falls back to a dump of its bytes, which here would be mostly pointer values. A friend `PrintTo` in each case type gives a short phrase instead, and takes over the job of the `SCOPED_TRACE` lines. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

For the spider, the present table has `BigSpider` with 100, `BigSpider` with 50 and `Spider` with 100. Only the first splits the victim, so the victim's health is evidently above 50 and at most 100, and it is probably exactly 100. The distance between 50 and 100 leaves the boundary loose, because a split that wrongly begins at 60 would go unnoticed. I add a hit of 99.99 that must not split and one of 1000 that must. In the first, about 0.01 health should remain, so the victim stays registered and alive. The second is lethal by a wide margin and gives the same two spiders at x 1.5 and 2.5.

The branch for an ordinary outcome reads better first, with an early return, now that nothing has to run after both branches. A victim that does not split must still be registered and must survive a frame. A split victim must leave the registry at once, carry the `Death` flag, and be gone after the frame. All of the present checks keep their values.

The wall test shows how little the per-case logic has to change. A wall hit for 60 goes from 100 to 40, and the probe must have heard nothing. The second 60 brings the wall to 0, and the third finds it down, so `sides` must hold exactly one entry, the wall's own side. Today that comparison is only safe because `sides` was cleared at the top of the loop. In a fresh world the probe starts empty, so a stray second report can only come from this wall.

One thing needs care there. The probe is created on first use, so it has to be made before the first hit; otherwise an early report would have no listener and the check for silence would pass for the wrong reason. Today the clearing line does this by accident. I keep a named reference taken at the start, with a comment that says why. `StartBattle::GetCoinsLevel` is a static of the game, not part of the world, so the test still sets it to 0 itself.

The death routine has a similar static in `LevelState::ShowStats`. The loop resets it before cleaning up, so that nothing is destroyed with a stats page open. The fixture's destructor already sets it to 0, and a destructor's body runs before the members are destroyed. The world is therefore still torn down with the page at 0, even after a case such as `Ghost` on page 1. That order now carries weight, so the comment on the fixture should mention it. The comment in `probe()` telling a looping test to clear `sides` loses its subject and should go.

The timing in that test stays exactly as it is. With `ShowStats` at 0 a `Warrior` must leave the registry before any frame runs, still exist after 0.45 seconds and be gone after a further 0.1. With `ShowStats` at 2 it must still be registered and alive at the end. A carried `Ghost` or `Gargule` on page 0 takes its parent along, while the `SkeletonForest` leaves its parent standing.

The price is a world per case instead of one per table, which means more set-up work. The suite names also change, so a filter that selects one of these three tests by `Damage.` and its name would have to be adjusted; I do not know of any. What the result should pin down is that each row passes when run alone and in any order, and that the rows still hold the same expectations as before, plus the two new spider hits. The game itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,8 +173,8 @@
 }
 
 // Skill levels and the open stats page are static, so they outlive a World and would leak from one
-// test into the next. The constructor clears both, and the destructor clears the page again for
-// tests outside this fixture.
+// test into the next. The constructor clears both. The destructor clears the page again, for tests
+// outside this fixture and so that the World, which goes after it, is torn down with no page open.
 class Damage : public ::testing::Test {
  protected:
   Damage() : w(arena()) {
@@ -233,8 +234,7 @@
   }
   // A stand-in "MainScript" that only listens, on a child, as a broadcast reaches children.
   FallProbe& probe() {
-    // Made on first use and found again afterwards. Calls in one test share a probe, so a looping
-    // test must clear its sides between cases.
+    // Made on first use and found again afterwards, so the calls in one test share a probe.
     if (!engine::find("MainScript")) {
       ObjectRef main = w.engine().createObject("MainScript");
       w.engine().createObject("Child", main)->addComponent<FallProbe>();
@@ -245,6 +245,13 @@
 
   World w;
 };
+
+// Names the tests of a parameterized table after its cases. GoogleTest takes only letters, digits
+// and underscores there, and each name once per table.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
+  return info.param.name;
+}
 
 // ---- the four cases ------------------------------------------------------------------------------
 
@@ -397,57 +404,59 @@
 
 // ---- the splitting kinds -------------------------------------------------------------------------
 
-TEST_F(Damage, ABigSpidersKillTurnsItsVictimIntoTwoSmallSpiders) {
-  struct Case {
-    const char* attacker;
-    float power;
-    bool splits;
-  };
-  // The split needs both conditions: a lethal hit and this very tag. The second case lacks the
-  // first condition and the third lacks the other.
-  for (const Case& c : {Case{"BigSpider", 100, true}, Case{"BigSpider", 50, false}, Case{"Spider", 100, false}}) {
-    SCOPED_TRACE(std::string(c.attacker) + " hits " + std::to_string(c.power));
-    unitAttack& spider = make(c.attacker, 4, "bad");
-    unitAttack& victim = make("Warrior", 2);
-    // Taken while the unit exists. After the frame that destroys it the reference to the component
-    // must not be used, whereas an ObjectRef can still be asked and turns false.
-    const ObjectRef v = victim.object();
-    victim.TakeDamage(c.power, spider.object());
-    // Looked up without a frame in between, so the offspring must be created inside the call
-    // itself.
-    std::vector<engine::GameObject*> small = named("SmallSpider(Clone)");
-    ASSERT_EQ(small.size(), c.splits ? 2u : 0u);
-    if (c.splits) {
-      // Sorted because the order of the two in the hierarchy is not part of the rule. The victim
-      // stood at x 2, so they belong half a unit to either side, at 1.5 and 2.5.
-      std::vector<float> xs = {small[0]->transform().position().x, small[1]->transform().position().x};
-      std::sort(xs.begin(), xs.end());
-      EXPECT_FLOAT_EQ(xs[0], 1.5f);
-      EXPECT_FLOAT_EQ(xs[1], 2.5f);
-      EXPECT_FLOAT_EQ(small[0]->transform().position().y, 1);
-      EXPECT_EQ(named("Bloodyexp(Clone)").size(), 1u);
-      EXPECT_TRUE(spider.transform().find("sound/kill")->require<engine::AudioSource>().isPlaying());
-      // Out of the registry at once; the death pose is still set on the object about to go.
-      EXPECT_FALSE(registered(v));
-      EXPECT_TRUE(victim.gameObject().require<engine::Animator>().getBool("Death"));
-      w.frame();
-      EXPECT_FALSE(v);
-    } else {
-      // An ordinary death does not take the unit out by itself: that is left to the death routine,
-      // which nothing starts here.
-      EXPECT_TRUE(registered(v));
-      w.frame();
-      EXPECT_TRUE(v);
-    }
-    // Offspring and blood left over would be counted in the next case, whose expected number may
-    // be 0. In the splitting case v is already empty by the time it is passed on below.
-    for (engine::GameObject* o : named("SmallSpider(Clone)")) w.engine().destroy(o->ref());
-    for (engine::GameObject* o : named("Bloodyexp(Clone)")) w.engine().destroy(o->ref());
-    w.engine().destroy(spider.object());
-    w.engine().destroy(v);
+struct SplitCase {
+  const char* name;
+  const char* attacker;
+  float power;
+  bool splits;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.attacker << " hits " << c.power; }
+};
+
+class DamageSplit : public Damage, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(DamageSplit, ABigSpidersKillTurnsItsVictimIntoTwoSmallSpiders) {
+  const SplitCase& c = GetParam();
+  unitAttack& spider = make(c.attacker, 4, "bad");
+  unitAttack& victim = make("Warrior", 2);
+  // Taken while the unit exists. After the frame that destroys it the reference to the component
+  // must not be used, whereas an ObjectRef can still be asked and turns false.
+  const ObjectRef v = victim.object();
+  victim.TakeDamage(c.power, spider.object());
+  // Looked up without a frame in between, so the offspring must be created inside the call itself.
+  std::vector<engine::GameObject*> small = named("SmallSpider(Clone)");
+  ASSERT_EQ(small.size(), c.splits ? 2u : 0u);
+  if (!c.splits) {
+    // An ordinary death does not take the unit out by itself: that is left to the death routine,
+    // which nothing starts here.
+    EXPECT_TRUE(registered(v));
     w.frame();
-  }
-}
+    EXPECT_TRUE(v);
+    return;
+  }
+  // Sorted because the order of the two in the hierarchy is not part of the rule. The victim stood
+  // at x 2, so they belong half a unit to either side, at 1.5 and 2.5.
+  std::vector<float> xs = {small[0]->transform().position().x, small[1]->transform().position().x};
+  std::sort(xs.begin(), xs.end());
+  EXPECT_FLOAT_EQ(xs[0], 1.5f);
+  EXPECT_FLOAT_EQ(xs[1], 2.5f);
+  EXPECT_FLOAT_EQ(small[0]->transform().position().y, 1);
+  EXPECT_EQ(named("Bloodyexp(Clone)").size(), 1u);
+  EXPECT_TRUE(spider.transform().find("sound/kill")->require<engine::AudioSource>().isPlaying());
+  // Out of the registry at once; the death pose is still set on the object about to go.
+  EXPECT_FALSE(registered(v));
+  EXPECT_TRUE(victim.gameObject().require<engine::Animator>().getBool("Death"));
+  w.frame();
+  EXPECT_FALSE(v);
+}
+
+// The split needs both conditions: a lethal hit and this very tag.
+INSTANTIATE_TEST_SUITE_P(Cases, DamageSplit,
+                         ::testing::Values(SplitCase{"KillsWithTheExactHealth", "BigSpider", 100, true},
+                                           SplitCase{"KillsWithFarMore", "BigSpider", 1000, true},
+                                           SplitCase{"FallsJustShort", "BigSpider", 99.99f, false},
+                                           SplitCase{"TakesHalf", "BigSpider", 50, false},
+                                           SplitCase{"AnotherSpiderKills", "Spider", 100, false}),
+                         caseName<SplitCase>);
 
 // Pins the order of the steps: the offspring come first, then the kill sound, then the victim's
 // death pose. The exception at the sound leaves the earlier step done and the later one not.
@@ -490,38 +499,44 @@
 
 // ---- walls ---------------------------------------------------------------------------------------
 
-TEST_F(Damage, AFallenWallSendsOneResultAndDisablesItsCollider) {
-  struct Case {
-    const char* side;
-    const char* attacker;
-  };
-  // Mend: a big spider's kill of a wall used to split and destroy it; it falls as walls fall.
-  for (const Case& c : {Case{"good", ""}, Case{"bad", ""}, Case{"good", "BigSpider"}}) {
-    SCOPED_TRACE(std::string(c.side) + " " + c.attacker);
-    // The probe lives on from the previous case, so its record is emptied to let the list be
-    // compared as a whole.
-    probe().sides.clear();
-    StartBattle::GetCoinsLevel = 0;
-    ObjectRef by;
-    if (*c.attacker) by = make(c.attacker, 4, "bad").object();
-    const ObjectRef wo = wall(c.side).object();
-    wo->require<unitAttack>().TakeDamage(60, by);
-    EXPECT_TRUE(probe().sides.empty());
-    // Health goes from 100 to 40 on the first hit and to 0 on this one, which is the fall. The
-    // third hit finds the wall down, and the single entry expected below shows that it reports
-    // nothing more.
-    wo->require<unitAttack>().TakeDamage(60, by);
-    wo->require<unitAttack>().TakeDamage(60, by);
-    w.frame();
-    EXPECT_EQ(probe().sides, std::vector<std::string>{c.side});
-    EXPECT_TRUE(named("SmallSpider(Clone)").empty());
-    EXPECT_EQ(StartBattle::GetCoinsLevel, 0);
-    ASSERT_TRUE(wo);  // still standing, for the result panel to read
-    EXPECT_FALSE(wo->require<engine::BoxCollider>().enabled());
-    EXPECT_EQ(wo->require<unitAttack>().CurHealth, 0);
-    w.engine().destroy(wo);
-  }
-}
+struct FallCase {
+  const char* name;
+  const char* side;
+  const char* attacker;  // "": none
+  friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.side << " wall hit by '" << c.attacker << "'"; }
+};
+
+class DamageWallFall : public Damage, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(DamageWallFall, AFallenWallSendsOneResultAndDisablesItsCollider) {
+  const FallCase& c = GetParam();
+  // Made before the first hit, so that a report sent too early would have a listener.
+  const FallProbe& listener = probe();
+  StartBattle::GetCoinsLevel = 0;
+  ObjectRef by;
+  if (*c.attacker) by = make(c.attacker, 4, "bad").object();
+  const ObjectRef wo = wall(c.side).object();
+  wo->require<unitAttack>().TakeDamage(60, by);
+  EXPECT_TRUE(listener.sides.empty());
+  // Health goes from 100 to 40 on the first hit and to 0 on this one, which is the fall. The third
+  // hit finds the wall down, and the single entry expected below shows that it reports nothing
+  // more.
+  wo->require<unitAttack>().TakeDamage(60, by);
+  wo->require<unitAttack>().TakeDamage(60, by);
+  w.frame();
+  EXPECT_EQ(listener.sides, std::vector<std::string>{c.side});
+  EXPECT_TRUE(named("SmallSpider(Clone)").empty());
+  EXPECT_EQ(StartBattle::GetCoinsLevel, 0);
+  ASSERT_TRUE(wo);  // still standing, for the result panel to read
+  EXPECT_FALSE(wo->require<engine::BoxCollider>().enabled());
+  EXPECT_EQ(wo->require<unitAttack>().CurHealth, 0);
+}
+
+// Mend: a big spider's kill of a wall used to split and destroy it; it falls as walls fall.
+INSTANTIATE_TEST_SUITE_P(Cases, DamageWallFall,
+                         ::testing::Values(FallCase{"GoodWall", "good", ""}, FallCase{"BadWall", "bad", ""},
+                                           FallCase{"GoodWallToABigSpider", "good", "BigSpider"}),
+                         caseName<FallCase>);
 
 TEST_F(Damage, AWallWhoseColliderIsOffSendsNothing) {
   // Created before the hit, so that a report would have a listener. Without it the list would be
@@ -681,54 +696,57 @@
 
 // ---- the death routine and the coins -------------------------------------------------------------
 
-TEST_F(Damage, TheDeathRoutineUnregistersAtOnceAndDestroysHalfASecondLater) {
-  struct Case {
-    const char* tag;
-    bool carried;  // held by a parent that walks for it
-    int32_t showStats;
-    bool parentGoes;
-  };
-  // With a page number other than 0 the routine does nothing at all: the unit stays registered,
-  // alive and under its parent. On page 0 the unit goes, and Ghost and Gargule take the parent
-  // with them.
-  const Case cases[] = {
-      {"Warrior", false, 0, false}, {"SkeletonForest", true, 0, false},  // an ordinary unit leaves a parent alone
-      {"Ghost", true, 0, true},     {"Gargule", true, 0, true},  // mend: it used to leave its empty parent walking
-      {"Warrior", false, 2, false}, {"Ghost", true, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " page " + std::to_string(c.showStats));
-    const std::string side = std::string(c.tag) == "Warrior" ? "good" : "bad";
-    unitAttack& u = make(c.tag, 0, side);
-    const ObjectRef self = u.object();
-    ObjectRef parent;
-    if (c.carried) {
-      parent = w.engine().createObject(std::string(c.tag) + "Parent");
-      self->transform().setParent(parent);
-    }
-    LevelState::ShowStats = c.showStats;
-    // The list is checked with no frame in between, so unregistering must happen before the
-    // routine's first wait.
-    u.startRoutine("Death");
-    const bool runs = c.showStats == 0;
-    EXPECT_EQ(registered(self), !runs);
-    // The two waits bracket the half second: at 0.45 the object must still exist and at 0.55 it
-    // must be gone.
-    w.runFor(0.45);
-    EXPECT_TRUE(self);
-    w.runFor(0.1);
-    EXPECT_EQ(bool(self), !runs);
-    if (c.carried) {
-      EXPECT_EQ(bool(parent), !c.parentGoes);
-    }
-    // Reset before the leftovers are destroyed, so that neither the cleanup nor the next unit's
-    // start happens with a stats page open.
-    LevelState::ShowStats = 0;
-    if (self) w.engine().destroy(self);
-    if (parent) w.engine().destroy(parent);
-    w.frame();
-  }
-}
+struct DeathCase {
+  const char* name;
+  const char* tag;
+  bool carried;  // held by a parent that walks for it
+  int32_t showStats;
+  bool parentGoes;
+  friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.tag << " page " << c.showStats; }
+};
+
+class DamageDeathRoutine : public Damage, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DamageDeathRoutine, UnregistersAtOnceAndDestroysHalfASecondLater) {
+  const DeathCase& c = GetParam();
+  const std::string side = std::string(c.tag) == "Warrior" ? "good" : "bad";
+  unitAttack& u = make(c.tag, 0, side);
+  const ObjectRef self = u.object();
+  ObjectRef parent;
+  if (c.carried) {
+    parent = w.engine().createObject(std::string(c.tag) + "Parent");
+    self->transform().setParent(parent);
+  }
+  LevelState::ShowStats = c.showStats;
+  // The list is checked with no frame in between, so unregistering must happen before the
+  // routine's first wait.
+  u.startRoutine("Death");
+  const bool runs = c.showStats == 0;
+  EXPECT_EQ(registered(self), !runs);
+  // The two waits bracket the half second: at 0.45 the object must still exist and at 0.55 it must
+  // be gone.
+  w.runFor(0.45);
+  EXPECT_TRUE(self);
+  w.runFor(0.1);
+  EXPECT_EQ(bool(self), !runs);
+  if (c.carried) {
+    EXPECT_EQ(bool(parent), !c.parentGoes);
+  }
+}
+
+// With a page number other than 0 the routine does nothing at all: the unit stays registered, alive
+// and under its parent. On page 0 the unit goes, and Ghost and Gargule take the parent with them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamageDeathRoutine,
+    ::testing::Values(DeathCase{"Warrior", "Warrior", false, 0, false},
+                      // An ordinary unit leaves a parent alone.
+                      DeathCase{"CarriedSkeletonForest", "SkeletonForest", true, 0, false},
+                      DeathCase{"CarriedGhost", "Ghost", true, 0, true},
+                      // Mend: it used to leave its empty parent walking.
+                      DeathCase{"CarriedGargule", "Gargule", true, 0, true},
+                      DeathCase{"WarriorOnPage2", "Warrior", false, 2, false},
+                      DeathCase{"CarriedGhostOnPage1", "Ghost", true, 1, false}),
+    caseName<DeathCase>);
 
 // Starting from 5, two calls at 7 coins give 19. The method pays on every call; that a death pays
 // once is kept by TakeDamage, which ignores a unit already down.
